Each display step lasts a fixed four seconds. With a dozen active faults, a technician at the panel waits 48 seconds to see them all, while other sites may prefer codes that stay up longer. Let the environment variable DIAG_PANEL_STEP_SECONDS set the step length in whole seconds, from 1 to 60, taking effect whenever the display is set up. POST codes must still show for the same number of steps. When the variable is unset, the step stays at four seconds. When its value is unusable, log a warning and keep four seconds.

The step length is the compile-time constant `kStepSeconds`, which is 4. `DIAG_PANEL_StateProcess` ends a successful step with `sleep(kStepSeconds)`, and `postStep` adds the same constant to `post.uiElapsed`. Nothing at run time can change it. One step puts one code on the panel, so the time to read the whole fault table is four seconds multiplied by the number of entries. That suits a table with two or three faults, but it is slow for a longer one.

I want the length to be a setting, and the question is where it comes from. `DIAG_PANEL_DisplayInit` has a parameter, but it is the HAL handle that start-up passes in, so giving it a second meaning would break a caller that is right today. A new exported setter would need a declaration in a public header and a call in the hosting firmware. An environment variable needs neither, and it leaves every signature alone. I therefore read `DIAG_PANEL_STEP_SECONDS` during set-up.

I read it once per set-up and not once per step. The display thread then never calls `getenv` while other firmware threads run, and the length cannot change halfway through a POST phase. `DIAG_PANEL_DisplayInit` already resets the POST and walk state under `g_DisplayMutex`, so the new length goes into `g_stepSeconds` in the same block. A repeated set-up finds the thread running, and that thread picks up the new length at its next step. The parsing itself happens before the lock is taken, because it touches no shared state.

The POST accounting needs care. `postStep` returns early while `post.uiElapsed <= kStepSeconds`, so a phase other than `kProgress` ends on its second step. If I changed only the sleep, the phases would still last two steps, but `uiElapsed` would count four seconds for a step of another length. I prefer to add `g_stepSeconds` and compare with `g_stepSeconds`. The counter then holds the configured seconds, and the two-step rule holds for any length.

`faultStep` also stores the constant, in `walk.uiPostEndElapsed`. There the value is only tested against zero, to recognise the second showing of the POST-end code. I keep storing the default of 4, because the shared state header describes that field as 0 and then 4, and no behaviour depends on the exact number. A short comment at the assignment says it is only a mark, so that nobody later takes it for a forgotten use of the setting.

For the range I choose 1 to 60. A zero would make the closing sleep return at once, and the display loop would then write to the panel without pause. A very large value would make the panel look frozen. The parser accepts decimal digits and nothing else, so a sign, a space or a unit suffix makes the value unusable. It stops reading once the number exceeds 60, which means a long run of digits cannot overflow. An empty value contains no digits, yields 0 and is rejected by the lower bound.

An unusable value must not stop the display from starting, because a panel at the default speed is far better than none. `configuredStepSeconds` therefore logs one warning that names the variable, the accepted range and the length in use, then returns the default. I leave the rejected text out of the message, since it is arbitrary input of any length. An unset variable is the normal case and logs nothing.

In `DIAG_PANEL_StateProcess` the sleep happens after `g_DisplayMutex` is released, and it must stay there, because the lock is documented as never held across a sleep. I copy `g_stepSeconds` into a local variable under the lock and sleep on the copy. The same lock scope covers the call to `postStep`, so the length that is counted and the length that is slept are the same value even if a set-up runs in between. Callers that run a step without any set-up get the static initial value, which is the default of 4.

Take the value `2` with the display in the POST opening. Today the variable has no effect: the first step raises `uiElapsed` to 4, which is not above 4, the second raises it to 8, and the phase moves on after about eight seconds. With the setting, the counter goes to 2 and then to 4, the second value is above 2, and the phase moves on after about four seconds. With `600`, the parser reaches 600, rejects it, logs the warning, and the timing is the same as today.

A test should set the variable, call `DIAG_PANEL_DisplayInit`, and check the length passed to `sleep` for 1, 60 and an unset variable. It should also check that 0, 61, an empty string, `-1` and `2s` each give four seconds and one warning. Another case should count the steps of the POST opening at a length other than 4 and expect two. The comment at the top of the source speaks of every four seconds, so it has to mention the variable as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The display thread: every four seconds it shows the next active fault, or the POST progress
-// while the host boots, as one panel code.
+// The display thread: every step it shows the next active fault, or the POST progress while the
+// host boots, as one panel code. A step takes four seconds, unless the environment variable
+// DIAG_PANEL_STEP_SECONDS gives another length when the display is set up.
 #include <diagpanel/display.h>
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr char kLogUnit[] = "DiagPanel_DisplayTask";
-constexpr unsigned kStepSeconds = 4;
+constexpr char kStepVariable[] = "DIAG_PANEL_STEP_SECONDS";
+constexpr unsigned kDefaultStepSeconds = 4;
+constexpr unsigned kMinStepSeconds = 1; // a step of 0 would write to the panel without pause
+constexpr unsigned kMaxStepSeconds = 60;
 constexpr unsigned kRetrySeconds = 1;
 constexpr u8 kPostLevelProgress = 0x01;
 constexpr u8 kPostLevelError = 0x02;
@@ -39,6 +44,31 @@
 
 u8 g_threadStarted = 0; // one display thread per process, however often the display is set up
 
+// The length of one display step; guarded by g_DisplayMutex and set only by the display's set-up,
+// which also resets the POST state that counts in it.
+unsigned g_stepSeconds = kDefaultStepSeconds;
+
+// The step length the environment asks for: decimal digits only, within the limits above. The
+// default when the variable is unset, or (after a warning) when its value is unusable.
+unsigned configuredStepSeconds()
+{
+    const char *digit = getenv(kStepVariable);
+    if (digit == nullptr) {
+        return kDefaultStepSeconds;
+    }
+    unsigned seconds = 0;
+    // Stops once past the maximum, so that no number of digits can overflow.
+    for (; *digit >= '0' && *digit <= '9' && seconds <= kMaxStepSeconds; ++digit) {
+        seconds = seconds * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    if (*digit != '\0' || seconds < kMinStepSeconds || seconds > kMaxStepSeconds) {
+        DIAG_LOG(kLogWarning, "%s is not a number from %u to %u, using %u seconds", kStepVariable,
+                 kMinStepSeconds, kMaxStepSeconds, kDefaultStepSeconds);
+        return kDefaultStepSeconds;
+    }
+    return seconds;
+}
+
 bool diagModeOn()
 {
     return __atomic_load_n(&g_diag_mode_flag, __ATOMIC_RELAXED) == 1;
@@ -51,8 +81,8 @@
     const bool error = post.phase == PostPhase::kError;
     head = {error ? kPostLevelError : kPostLevelProgress, error ? post.ucErrCode : post.ucPercent,
             DIAG_PANEL_FAULT_POST};
-    post.uiElapsed += kStepSeconds;
-    if (post.phase == PostPhase::kProgress || post.uiElapsed <= kStepSeconds) {
+    post.uiElapsed += g_stepSeconds;
+    if (post.phase == PostPhase::kProgress || post.uiElapsed <= g_stepSeconds) {
         return;
     }
     if (error) {
@@ -147,7 +177,7 @@
         if (walk.uiPostEndElapsed != 0) {
             walk.ucPostEnd = 0;
         }
-        walk.uiPostEndElapsed = kStepSeconds;
+        walk.uiPostEndElapsed = kDefaultStepSeconds; // only a mark, whatever the step length
         return true;
     }
     return walkFaults(head);
@@ -186,8 +216,10 @@
 DIAG_PANEL_API int DIAG_PANEL_DisplayInit(u32 uiHalHandle)
 {
     (void)uiHalHandle;
+    const unsigned stepSeconds = configuredStepSeconds();
     {
         DIAG_SCOPED_LOCK(g_DisplayMutex); // a repeated set-up finds the thread running
+        g_stepSeconds = stepSeconds;
         DIAG_PANEL_DISP_ResetPost();
         DIAG_PANEL_DISP_ResetWalk();
         g_stDispCtrl.ucState = DIAG_PANEL_DISP_STATE_FAULT;
@@ -225,8 +257,10 @@
 {
     MsgHead head{};
     bool encoded = true;
+    unsigned stepSeconds = kDefaultStepSeconds;
     {
         DIAG_SCOPED_LOCK(g_DisplayMutex);
+        stepSeconds = g_stepSeconds; // the sleep below runs without the lock
         switch (g_stDispCtrl.ucState) {
         case DIAG_PANEL_DISP_STATE_POST:
             postStep(head);
@@ -254,6 +288,6 @@
         cmd.usFaultType = head.usFaultType;
         (void)DIAG_PANEL_CORE_commonIfc(&cmd); // a refusal is logged there; the next step goes on
     }
-    sleep(kStepSeconds);
+    sleep(stepSeconds);
     return 0;
 }
